The boundary code integrates the null score process past looks whose result is not read: after the last look, when the last of several looks falls below v0, and at every look when BoundaryRecursion::kEngine is chosen. It also sizes a grid for the next look's planned information, even when a nearly final interim look is then given less. Please have the accurate recursion integrate earlier looks only when a critical value is solved from them, with the information the following look really gets. Engine values and null_boundaries results must stay the same; other accurate values may move only within integration error.

expected_information_boundaries keeps a NullRecursion named state and calls pass_look at the end of each branch of its loop, whatever the branch decided. That call adds the look's upper exit to spent_above and moves the score grid on. The only reader of that state is solve_bound, and the final assignment calls it only when recursion is not BoundaryRecursion::kEngine. With kEngine, engine_bound works from x and c alone, so the grid work in state is thrown away.

Two smaller cases have the same cause. The last look is passed too, although no look follows it; null_boundaries does this as well, with 0.0 as the next information. And when the last of several looks has info below v0, it gets normal_upper_quantile, so the grids of the earlier looks serve nothing unless one of those looks was itself solved from them. The power calculation asks for both the accurate and the engine boundaries, so the kEngine case is the ordinary one, and a grid can grow large where the next increment is small.

The eager order also forces a guess. next_x is computed at the top of the iteration as the larger of info[k + 1] and x[k] + kLeastInformationRise, before look k + 1 has been handled. If look k + 1 is an interim look at 0.99 or more of v_last, its branch replaces info by the mean with the previous look's and lowers x. The grid of look k was then sized for a larger increment than the one it has to carry, which is the wrong direction, because small increments need finer grids.

I could guard each pass_look call with a test on recursion and on k < K. That would cover the engine case and the last look, but it would leave the condition in several branches, the guess in next_x, and the unused work before a last look below v0. Doing the work on demand settles them together. The new accurate_bound first passes the looks before k that are still outstanding, then calls solve_bound. A looks_passed counter in NullRecursion records how far the process has come, so each look is passed at most once.

This works because everything pass_look needs is already stored. By the time look k is solved, x[1..k] and c[1..k - 1] have their final values: each branch writes its own entries and no later iteration changes them. The next information is therefore just x[i + 1], and next_x can go. The branches then only set c[k], and info[k] and x[k] where they lower them. In the nearly final branch the local seen has no further use, since x[k] holds the same value.

Take five looks with kEngine: today pass_look is called five times and its results are not read; afterwards it is not called. With five looks in null_boundaries it is called five times today and four times afterwards. For the sizing, take the use-function method with v_last = 100, look 2 at 90, interim look 3 at 99.5 and a last look at 100. Look 3 is recorded at 94.75 with a critical value of 5.0. Today the grid of look 2 is sized for 99.5, an increment of 9.5; afterwards it is sized for 94.75, the 4.75 it really carries.

Results need some care. null_boundaries passes the same x[i], c[i] and x[i + 1] in the same order, so its values are unchanged, and engine_bound receives the same arguments as before. Accurate values can move only where a nearly final interim look had its information lowered, and there only by integration error. The information used for sizing can only be equal or smaller than before, so the grid should be equally fine or finer.

A test should pin the accurate values for a design with an interim look at or above 0.99 of v_last against null_boundaries on the sequence the recursion sees, to about 1e-6. It should also keep kEngine equal to last_look_boundary look by look. A Haybittle design is worth including, because all its interim looks are then passed in one go at the last look. Two consecutive nearly final looks would exercise the lowered information twice.

@@ -17,10 +17,13 @@
 constexpr double kNothingToSpend = 1e-14;
 
 // The null score process carried look by look, with the upper exits so far.
+// It is integrated on demand (accurate_bound): looks 1..looks_passed are in
+// it, and a later look joins only when a critical value is solved after it.
 struct NullRecursion {
   ScoreGrid grid = start_score_grid();
   double spent_above = 0.0;
   double last_x = 0.0;
+  int looks_passed = 0;
 };
 
 // The critical value at information x spending `target` above this look
@@ -67,6 +70,18 @@
 
 double per_tail(double cum_alpha, int sides) { return sides == 1 ? cum_alpha : cum_alpha / 2.0; }
 
+// The critical value of look k spending `cumulative` by its end, from
+// x(1..k) and c(1..k-1). The earlier looks still outstanding are passed
+// first, each grid sized for the information the following look really has.
+double accurate_bound(NullRecursion& state, int k, const double* x, const double* c,
+                      double cumulative, int sides) {
+  while (state.looks_passed < k - 1) {
+    const int i = ++state.looks_passed;
+    pass_look(state, x[i], c[i], x[i + 1]);
+  }
+  return solve_bound(state, x[k], per_tail(cumulative, sides) - state.spent_above);
+}
+
 // The engine's own recursion on the same sequence, in its single precision.
 double engine_bound(int k, const double* x, const double* c, double cumulative, int sides) {
   float xf[kLookCapacity + 1];
@@ -86,10 +101,7 @@
 
 void null_boundaries(int K, const double* x, const double* cum_alpha, int sides, double* c) {
   NullRecursion state;
-  for (int k = 1; k <= K; ++k) {
-    c[k] = solve_bound(state, x[k], per_tail(cum_alpha[k], sides) - state.spent_above);
-    pass_look(state, x[k], c[k], k < K ? x[k + 1] : 0.0);
-  }
+  for (int k = 1; k <= K; ++k) c[k] = accurate_bound(state, k, x, c, cum_alpha[k], sides);
 }
 
 void expected_information_boundaries(const Design& d, const InformationScale& scale, int j,
@@ -108,10 +120,8 @@
   for (int k = 1; k <= K; ++k) {
     // The information the recursion sees, raised to rise by 0.0001 a look.
     x[k] = k == 1 ? info[1] : std::max(info[k], x[k - 1] + kLeastInformationRise);
-    const double next_x = k < K ? std::max(info[k + 1], x[k] + kLeastInformationRise) : 0.0;
     if (info[k] < v0) {
       c[k] = K > 1 && k == K ? normal_upper_quantile(d.alpha / d.sides) : kLargestBound;
-      pass_look(state, x[k], c[k], next_x);
       continue;
     }
     const double u = x[k] > v_last ? 1.0 : x[k] / v_last;
@@ -125,16 +135,13 @@
         } else {
           c[k] = kLargestBound;
           info[k] = k > 1 ? 0.5 * (info[k] + info[k - 1]) : 0.0;
-          const double seen = k == 1 ? info[1] : std::max(info[k], x[k - 1] + kLeastInformationRise);
-          x[k] = seen;
-          pass_look(state, seen, c[k], next_x);
+          x[k] = k == 1 ? info[1] : std::max(info[k], x[k - 1] + kLeastInformationRise);
           continue;
         }
         break;
       case Method::kHaybittle:
         if (k < K) {
           c[k] = d.b;
-          pass_look(state, x[k], c[k], next_x);
           continue;
         }
         cumulative = d.alpha;
@@ -144,8 +151,7 @@
     }
     c[k] = recursion == BoundaryRecursion::kEngine
                ? engine_bound(k, x, c, cumulative, d.sides)
-               : solve_bound(state, x[k], per_tail(cumulative, d.sides) - state.spent_above);
-    pass_look(state, x[k], c[k], next_x);
+               : accurate_bound(state, k, x, c, cumulative, d.sides);
   }
 }
 
